When another process has the lock, `pbFileLockTryCreate` tries again every ten milliseconds and counts those pauses instead of looking at a clock. The limit is therefore only nominal: `timeoutMs` of 5 waits for 10, slow pauses stretch a long limit, and a signal that cuts a pause short uses it up too early. A wait without a limit also keeps asking a hundred times a second.

Make the limit follow real elapsed time, notice a briefly held lock sooner, and ask less often during a long wait. A release may then be noticed up to about fifty milliseconds late.

The loop in `pbFileLockTryCreate` keeps its time in `waited`, which starts at 0 and grows by `pauseMs`, a constant 10, on each round. After a failed attempt it compares `waited` with `timeoutMs`, gives up if the limit is reached, and otherwise calls `usleep( pauseMs * 1000 )`. No clock is read anywhere in that loop, so `waited` is a count of rounds multiplied by ten, and it equals the real time only if every pause takes exactly ten milliseconds.

That assumption fails in both directions. `usleep` may return later than asked, because of timer slack or a busy machine, and the excess is never counted. If each pause took 12 milliseconds, a limit of 100 would allow ten pauses and end after about 120. In the other direction, a signal handler can interrupt `usleep`, and the loop still adds the full ten milliseconds. A process that receives many signals can therefore give up well before its limit.

The step size is a second weakness. With `timeoutMs` of 5 and a lock that stays held, the first attempt fails with `waited` at 0, the loop sleeps for 10, the second attempt fails with `waited` at 10, and only then does the function return null. The caller waits for twice what it allowed. A limit of 25 likewise ends at a nominal 30.

The fixed pause also suits neither short nor long waits. A lock that is released after 3 milliseconds is noticed only at 10, while a caller that passes a negative `timeoutMs` makes about a hundred attempts per second for as long as the other process holds the file. The command-line tool does pass -1 once it knows that the file is busy, so a wait without a limit is a real case, and there the frequent wake-ups buy very little.

I want one small helper that owns both questions, when the time is over and how long to sleep next. I call it `Patience` and put it in the unnamed namespace. It reads `CLOCK_MONOTONIC` when it is constructed, and its `pause()` either sleeps and returns true, or returns false without sleeping when the limit has passed. The loop then needs no arithmetic of its own. The monotonic clock is the right one, because setting the system time must not shorten or lengthen a wait.

An alternative is a blocking `flock` that a timer signal interrupts, but a library should not take over signal handling from its process. `pb::sync::Deadline` is closer to hand and measures the same clock. However, it only says whether the time has passed, and I also need the time that is left in order to shorten the last pause. Its header also says that the simulation replaces the waits of the base library, and I do not want to mix a possibly simulated time with a real `usleep`. A direct clock reading avoids both problems.

For the pauses I start at 1 millisecond and double up to 50. The price is that a release during a long wait may be noticed up to about 50 milliseconds later, where it is about 10 today. I accept that, since the wait has already lasted more than 60 milliseconds by then. A higher ceiling would save few further wake-ups and would make the delay noticeable to a person at a terminal.

With a limit, each pause is the smaller of the next planned pause and the time left. For `timeoutMs` of 5 and ideal sleeps, the attempts come at 0, 1, 3 and 5, and then `pause()` returns false. For 100, the pauses are 1, 2, 4, 8, 16 and 32, which make 63, followed by a last one of 37, so there are eight attempts instead of eleven and the last one falls at the limit. The lock released after 3 milliseconds is found at about 3, or at about 7 if that attempt comes just too early.

The edge cases need care. With `timeoutMs` of 0 the elapsed time is already at the limit, so there is still exactly one attempt and no sleep. A negative limit skips the comparison altogether. I keep the start in nanoseconds and divide only the difference, because rounding both readings to milliseconds first could end a wait up to a millisecond early. The limit itself stays in milliseconds, so a very large `timeoutMs` cannot overflow in a multiplication. An interrupted sleep merely leads to an earlier attempt, since the next call measures the time again. The handling of `busy` and of errors other than `EWOULDBLOCK` and `EINTR` does not change.

A test should hold the file with its own descriptor and `flock`, because a second call from the same process would probably share the existing lock. It should check that a limit of 0 returns null with `busy` set, that a limit of 200 returns null no earlier than 200 milliseconds later on the monotonic clock, and that a wait with -1 succeeds after the file is released. Upper bounds should be generous, because a loaded machine can delay any sleep. A repeating timer signal during the limited wait would pin down the case in which the present loop gives up too early.

@@ -3,7 +3,9 @@
 #include <pb/pb_string.h>
 #include <pb/sort.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -72,6 +74,47 @@
     return lock;
 }
 
+// How long and how often a caller asks again for a file that another process has. The time is
+// measured, because a pause can take longer than it should, and a signal can end it early.
+class Patience
+{
+public:
+    // A limit below zero means that the time is never over.
+    explicit Patience( PB_INT timeoutMs ) : limitMs( timeoutMs ), start( nanoseconds() ) {}
+
+    // Sleeps before the next attempt. Gives false, without any sleep, if the time is over.
+    bool pause()
+    {
+        PB_INT sleepMs = nextMs;
+        if( limitMs >= 0 )
+        {
+            PB_INT elapsedMs = ( nanoseconds() - start ) / 1000000;
+            if( elapsedMs >= limitMs )
+                return false;
+            // The last attempt comes when the time ends, not a whole pause later.
+            sleepMs = std::min( sleepMs, limitMs - elapsedMs );
+        }
+        usleep( (useconds_t)( sleepMs * 1000 ) );
+        nextMs = std::min( nextMs * 2, longestMs );
+        return true;
+    }
+
+private:
+    // The pauses double, so that a short wait ends soon and a long one needs few attempts.
+    static constexpr PB_INT shortestMs = 1, longestMs = 50;
+
+    static PB_INT nanoseconds()
+    {
+        timespec now;
+        clock_gettime( CLOCK_MONOTONIC, &now );
+        return (PB_INT)now.tv_sec * 1000000000 + now.tv_nsec;
+    }
+
+    PB_INT limitMs;
+    PB_INT start;
+    PB_INT nextMs = shortestMs;
+};
+
 // Finds the lock that this process has on a file, which gets one more user, or else locks the file.
 // This is one step, so that another thread of this process is not taken for another process. Gives
 // 0 or an error number.
@@ -99,10 +142,8 @@
 PB_FILE_LOCK *pbFileLockTryCreate( PB_STRING *path, PB_INT timeoutMs, PB_BOOL *busy )
 {
     PB_CHECK( path );
-    // The system has no wait with a limit, so it is asked again and again.
-    static constexpr PB_INT pauseMs    = 10;
-    const char             *name       = pbStringTryPeekCstr( path );
-    int                     descriptor = name ? open( name, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600 ) : -1;
+    const char *name       = pbStringTryPeekCstr( path );
+    int         descriptor = name ? open( name, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600 ) : -1;
     if( busy )
         *busy = PB_FALSE;
     struct stat status;
@@ -112,7 +153,9 @@
             close( descriptor );
         return nullptr;
     }
-    for( PB_INT waited = 0;; waited += pauseMs )
+    // The system has no wait with a limit, so it is asked again and again.
+    Patience patience( timeoutMs );
+    for( ;; )
     {
         Locked *locked  = nullptr;
         int     problem = lockFile( descriptor, status, &locked );
@@ -125,11 +168,10 @@
         bool other = problem == EWOULDBLOCK || problem == EINTR;
         if( busy && other )
             *busy = PB_TRUE;
-        if( !other || ( timeoutMs >= 0 && waited >= timeoutMs ) )
+        if( !other || !patience.pause() )
         {
             close( descriptor );
             return nullptr;
         }
-        usleep( pauseMs * 1000 );
     }
 }
